The export goal, an `of_cat` of at least 0.9, exists only in a comment. A run that misses it still exits 0, and the ratio itself is unreliable:

- With `--benchmark_repetitions`, the reference can come from a spread statistic.
- `BM_CatToFile` truncates its previous copy inside the timing.
- The exports are never checked for completeness.

Add a `--check` option that reports each goal on standard error and exits 1 when one is missed, failed or not measured. Base `of_cat` on runs and medians only, remove cat's copy outside the timing, and fail an export or copy job that leaves an incomplete copy. Without `--check`, the exit status stays as it is.

The number this benchmark exists for is `of_cat`, the throughput of an export divided by that of `BM_CatToFile`. The reporter works it out and prints it, and nothing acts on it. `main` returns whatever `image_bench_main` gives back, and that function returns 0 whenever the image was prepared, so a script cannot tell a run at 0.95 from a run at 0.5. I want an opt-in verdict, but a verdict is only worth having if the ratio beneath it is sound, so I look at the ratio first.

The first weakness is in `ReportRuns`. It walks every row and, for each one whose name begins with `BM_CatToFile`, overwrites `g_cat_to_file_rate` with that row's `bytes_per_second`. For a single run that is correct. With `--benchmark_repetitions` the library also reports aggregate rows whose names begin the same way, and these include the standard deviation and, in current releases, the coefficient of variation. The last row wins, so the reference ends up as a measure of spread and not a throughput.

Take three repetitions of cat at 1000, 1050 and 1100 MB/s. The median is 1050 MB/s, the standard deviation is 50 MB/s and the coefficient of variation is about 0.048. If the coefficient is the last row, an export at 924 MB/s is divided by 0.048 and shows an `of_cat` of roughly 19 billion. If the standard deviation is last, it shows about 18.5. With the median as the reference the result is 0.88, which is the true answer and a missed goal.

I therefore accept a row as a figure only when it is a run itself or the aggregate named "median". The library reports the aggregates after the individual runs, so letting the last accepted row win yields the single run when there is one and the median when there are several. It also works when only aggregates are displayed, because the median row is still among them. Collecting all the run rates and computing my own median would need more state and would find no runs in that display mode.

A consequence is that `of_cat` no longer appears on the mean, standard deviation and coefficient rows. For the last two a share of cat has no useful meaning. The mean could carry one, but mixing a mean with a median reference invites confusion, and one aggregate figure is enough to judge by.

The second weakness is the reference's own timing. `cat_all` loops over `run_tool` with the same output path, and `run_tool` probably opens it with truncation, so from the second iteration on the timed region includes freeing the previous copy. `BM_Export` and `BM_CopyJob` both remove their folders while the timing is paused. Cat is therefore charged for work the others are not, which flatters `of_cat`. I pause the timing and unlink the file after each good iteration.

That unlink must never touch `/dev/null`, because `BM_CatToNull` goes through the same function and the process may be running as root. The loop therefore continues before the unlink when the path is `/dev/null`. Recorded `of_cat` values may come out slightly lower than before on file systems where freeing a large file is slow. That is the honest comparison, but old and new figures should not be compared without keeping it in mind.

The third weakness is that both export benchmarks claim `g_bytes` per iteration without looking at what was written. `BM_Export` trusts the exit status, and `BM_CopyJob` trusts the outcome and its `m_nCopied`. Cat, by contrast, has its output size compared with `g_bytes`. An export that quietly wrote less would look faster and pass the goal more easily, which is exactly the wrong incentive once there is a verdict.

I check the copies by counting the regular files below the first level of the target folder and summing their sizes, then comparing both with the listing. The copy job is documented to place a recording under a path such as `idea0/2010-03-05/002/NAME`, with `SHA256SUMS` and `manifest.json` directly in the folder, so skipping depth 0 leaves just the recordings. `krt export` shares that code, so its tree should have the same shape. Comparing exact paths would be stricter, but it would tie the benchmark to naming details that belong in the export's own tests. Hashing two gigabytes again would be too slow for a benchmark.

The check and the removal happen together in one helper, with the timing paused, so neither affects the measured rate. The helper removes the folder even when the check fails, so a later repetition starts clean. After `SkipWithError` the timing must not be resumed, because the library asserts against that, so the helper returns false at that point and the caller breaks out of its loop.

For the verdict, a small table holds each goal with its least share, the latest accepted rate and whether a run of it failed. A run ended by `SkipWithError` reports no counters, so a figure row without `bytes_per_second` marks the goal as failed. I prefer that to reading the library's error field, whose name has changed between releases. `BM_CopyJob` is in the table only when `EXPORT_BENCH_COPYJOB` is defined, otherwise a build without the viewer's library could never pass. One limit remains: when only aggregates are displayed, a single failed repetition among several may not reach the reporter.

With `--check`, a goal that has no figure counts as not met. If a filter leaves out `BM_Export` or `BM_CatToFile`, the share is 0 and the line says "not measured". Passing silently would let a mistyped filter turn the check into a no-op. For a single run, cat at 1000 MB/s and export at 950 MB/s give 0.95 and "met", while export at 850 MB/s gives 0.85 and "missed". Today both of those runs exit 0, and with `--check` the second exits 1. A share of exactly 0.9 is met, since the comment says "at least".

The option stays opt-in because the ratio depends on a free core, as the header comment already says, and an ordinary run on a busy machine should not start failing. `main` has to take `--check` out of the arguments itself, since `image_bench_main` hands everything but `--image=` to the library, which rejects options it does not know. If preparation fails, the status is already 1 and the goals are not reported, so the real error stays the last thing printed.

A test should pin down four things. A run with three repetitions must show a plausible `of_cat` on the run and median rows and none on the others. `--check` with a filter that excludes `BM_CatToFile` must exit 1 and say "not measured", while the same filter without `--check` must exit 0. A target folder with one recording deleted must be judged incomplete. Finally, `/dev/null` must still exist after `BM_CatToNull` has run.

@@ -22,6 +22,15 @@
 // bytes_per_second counts the recordings' bytes (as listed) per iteration. BM_CatToNull runs
 // first and reads the whole image, so the timed runs after it read from the page cache.
 //
+// An export or copy job that leaves fewer files or bytes than the listing has is reported as an
+// error, not as a rate. With --benchmark_repetitions=N "of_cat" is taken against the median of
+// BM_CatToFile and shown for each run and for the median; the other statistics carry none.
+//
+// --check holds the run to the goals above: each goal gets a line on standard error, and the
+// program exits with 1 when one is missed, its benchmark failed, or it was not measured (a
+// --benchmark_filter that leaves out the benchmark or BM_CatToFile). Without --check a missed
+// goal does not change the exit status.
+//
 // The export hashes on a second thread while it copies, so it needs a free core to keep up;
 // on a busy machine the ratio drops. With TMPDIR=/dev/shm (image and copies in memory) the
 // comparison shows the tool's own work rather than the speed of the disk the copies land on.
@@ -64,7 +73,22 @@
 std::vector<std::string> g_paths;    // every recording, as `krt ls` lists them
 std::vector<uint64_t> g_sizes;       // their listed sizes
 uint64_t g_bytes = 0;                // their listed sizes, summed
-double g_cat_to_file_rate = 0;       // bytes per second of BM_CatToFile
+double g_cat_to_file_rate = 0;       // bytes per second of BM_CatToFile (the median of repetitions)
+
+// A benchmark that has to reach a share of BM_CatToFile's throughput.
+struct Goal {
+  const char* name;     // the benchmark
+  double of_cat;        // the least share
+  double rate = 0;      // its bytes per second (the median of repetitions); 0 = not measured
+  bool failed = false;  // a run of it ended with an error
+};
+
+Goal g_goals[] = {
+    {"BM_Export", 0.9},
+#ifdef EXPORT_BENCH_COPYJOB
+    {"BM_CopyJob", 0.9},
+#endif
+};
 
 kb::Disk bench_disk() {
   kb::Disk disk = kb::single_partition_disk(kPartitionSectors, kSectorPerClus);
@@ -82,6 +106,35 @@
 uint64_t file_bytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether the subfolders of dir hold as many files as there are recordings, with the same bytes
+// in all. Files in dir itself (SHA256SUMS and the like) are not recordings and do not count.
+bool holds_every_recording(const std::string& dir) {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 || !it->is_regular_file(ec)) continue;
+    ++files;
+    bytes += file_bytes(it->path().string());
+  }
+  return files == g_paths.size() && bytes == g_bytes;
+}
+
+// Ends an iteration that copied every recording into dir: checks the copies and removes them,
+// outside the timing. Returns false, with the benchmark marked as failed, when they are not whole.
+bool clear_copies(benchmark::State& state, const std::string& dir) {
+  state.PauseTiming();
+  const bool whole = holds_every_recording(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!whole) {
+    state.SkipWithError("the copies do not match the listed recordings");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // Runs the tool with args, standard output to out_path. Returns its exit status (-1 when it
@@ -160,6 +213,11 @@
       state.SkipWithError("krt cat failed");
       break;
     }
+    if (out_path == "/dev/null") continue;
+    // Removed here, or the next iteration would spend timed work on truncating it.
+    state.PauseTiming();
+    ::unlink(out_path.c_str());
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * g_bytes));
 }
@@ -179,10 +237,7 @@
       state.SkipWithError("krt export failed");
       break;
     }
-    state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    state.ResumeTiming();
+    if (!clear_copies(state, dir)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * g_bytes));
 }
@@ -204,35 +259,64 @@
       state.SkipWithError("the copy job failed");
       break;
     }
-    state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(job.m_strFolder, ec);
-    state.ResumeTiming();
+    if (!clear_copies(state, job.m_strFolder)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * g_bytes));
 }
 #endif
 
-// Keeps BM_CatToFile's throughput so that BM_Export can report its share of it.
+// Keeps the throughput of BM_CatToFile and of the benchmarks with a goal, and adds to the rows
+// of the latter their share of the former.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      const auto rate = r.counters.find("bytes_per_second");
-      if (rate == r.counters.end()) continue;
-      if (r.benchmark_name().rfind("BM_CatToFile", 0) == 0) g_cat_to_file_rate = rate->second;
-    }
     std::vector<Run> shown = runs;
     for (Run& r : shown) {
+      if (!is_figure(r)) continue;
       const auto rate = r.counters.find("bytes_per_second");
-      const bool exporting =
-          r.benchmark_name().rfind("BM_Export", 0) == 0 || r.benchmark_name().rfind("BM_CopyJob", 0) == 0;
-      if (exporting && rate != r.counters.end() && g_cat_to_file_rate > 0)
-        r.counters["of_cat"] = rate->second / g_cat_to_file_rate;
+      const bool measured = rate != r.counters.end();  // a run that failed has no counters
+      if (measured && is_run_of(r, "BM_CatToFile")) g_cat_to_file_rate = rate->second;
+      for (Goal& goal : g_goals) {
+        if (!is_run_of(r, goal.name)) continue;
+        if (!measured) {
+          goal.failed = true;
+          continue;
+        }
+        goal.rate = rate->second;
+        if (g_cat_to_file_rate > 0) r.counters["of_cat"] = goal.rate / g_cat_to_file_rate;
+      }
     }
     ConsoleReporter::ReportRuns(shown);
   }
+
+ private:
+  // Whether a row speaks for its benchmark: a run, or the median of repeated runs. The medians
+  // are reported after the runs, so the last such row is the one to keep.
+  static bool is_figure(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+  }
+
+  static bool is_run_of(const Run& r, const char* name) { return r.benchmark_name().rfind(name, 0) == 0; }
 };
+
+// Reports on standard error how each goal fared. Returns whether all of them were met.
+bool goals_met() {
+  bool all_met = true;
+  for (const Goal& goal : g_goals) {
+    const double share = g_cat_to_file_rate > 0 ? goal.rate / g_cat_to_file_rate : 0;
+    const char* verdict = "met";
+    if (goal.failed) {
+      verdict = "failed";
+    } else if (share <= 0) {
+      verdict = "not measured";
+    } else if (share < goal.of_cat) {
+      verdict = "missed";
+    }
+    if (goal.failed || share < goal.of_cat) all_met = false;
+    std::fprintf(stderr, "export_bench: %s: of_cat %.3f, goal %.3f: %s\n", goal.name, share, goal.of_cat, verdict);
+  }
+  return all_met;
+}
 
 BENCHMARK(BM_CatToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_CatToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -248,8 +332,18 @@
   g_work = std::string(tmp && *tmp ? tmp : "/tmp") + "/vendrel-export_bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(g_work);
   ::setenv("VENDREL_DISKS", "", 1);  // only the image
+  bool check = false;
+  std::vector<char*> args;  // without --check, which the benchmark library would refuse
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   RateKeeper reporter;
-  const int status = bench::image_bench_main(argc, argv, "export_bench", prepare, &reporter);
+  int status = bench::image_bench_main(int(args.size()), args.data(), "export_bench", prepare, &reporter);
+  if (check && status == 0 && !goals_met()) status = 1;
   std::error_code ec;
   std::filesystem::remove_all(g_work, ec);
   return status;
